Storing a discharge summary is hard to maintain safely. Its 36 column names, placeholders and values sit in three separate lists that must agree by position, so a slip between two text fields would file clinical data under the wrong heading without any error. The discharge then queries the table again for the row it has just inserted. We want each summary field stated together with its own value, and the stored row obtained without that second query. Stored values, the returned summary and the audit entry's contents must stay as they are.

`store_summary` writes one row with an INSERT that has three parallel lists. The first names the columns, the second holds the placeholders `$1` to `$36` with their casts, and the third is the argument list of `db::Params`. Nothing ties an entry of one list to its partners except its position. The comment above the statement admits this when it says that parameters follow the column list one to one.

That is fragile because nearly all the values have the same shape. `assistant_surgeon_1` and `assistant_surgeon_2` are both optional strings, as are `rest_duration` and `heavy_work_restriction`. If two such neighbours were swapped in the argument list, the compiler would accept it and PostgreSQL would store it. The mistake would only show on a printed certificate. The present order is correct, so I am removing a hazard here, not a wrong result.

Adding a field is awkward for the same reason. A new column in the middle means inserting a name, renumbering every later placeholder with its cast, and finding the matching spot among the arguments. The casts make it worse: `$26::numeric`, `$29::jsonb` and `$32::date` have to move together with their columns, although they stand far from the names they belong to.

The second awkwardness is in `complete_ipd_discharge_atomic`. The insert returns only the id, which goes into the audit entry, and the function ends with a SELECT on `discharge_summaries` by that id to get the row it returns. The database had the complete row in hand when it ran the insert, so that last query asks for something already known, inside a transaction that still holds the visit's lock.

I put the column, the value and the optional cast into one call. A small struct, `InsertRow`, collects them: `set` appends the column name to one string, appends the next placeholder with its cast to another, and pushes the converted value onto a `db::Params`. The placeholder number is the size of the value vector just after the push, so the number and the value cannot disagree. `insert_into` joins the pieces and runs the statement.

I considered keeping the single SQL literal and only laying it out so that names and arguments line up in groups. That reads better, but the agreement would still depend on the reader counting. Passing the input as one JSON document and letting SQL unpack it would also pair names with values, but it would move type handling into the database and probably change how bad values are reported. The collector keeps plain parameters and the same casts, so it is the smaller step.

Values still go through `db::to_param`, the same conversion that the `db::Params` constructor applies, so an absent optional remains NULL and a present one remains its text. Only column names, casts and the table name enter the SQL text, and all of those are literals in this function. The text comes out the same for every discharge, because every column is always set, even when its value is absent. This matters because `Connection::exec` prepares a statement on first use and reuses it afterwards.

There is an overload trap in `Transaction::exec`. Given a non-const `Params` lvalue, its variadic template is a better match than the overload taking `const Params&`, and it would then try to convert the whole `Params` object as a single value, which does not compile. Making `insert_into` a const member avoids this, because `params` is const there and the plain overload is chosen.

One column needs separate thought. `prepared_by` is written today as `nullif($36, '')::uuid`, which wraps the placeholder instead of only following it with a cast. I do not want `set` to accept arbitrary expressions for one case, so the empty check moves into C++. With a user id of `""`, the present statement sends an empty string that `nullif` turns into NULL. In the new code an empty `db::Param` is sent under `$36::uuid`, which is also NULL. A real user id is cast to uuid both ways.

As an example, take a discharge of type "LAMA" with a consultant doctor id and no assistant surgeons. Today "LAMA" is the fourth argument and reaches `discharge_type` because that name is fourth in the column list, while the doctor id is seventh and matches `$7::uuid`. I keep the columns in their present order, so the same numbers result: the fourth `set` names `discharge_type` and yields `$4`, and the seventh yields `$7::uuid`. The assistant surgeon columns get `$19` to `$21` with NULL values in both versions.

For the second query, the insert ends in `RETURNING *` and `store_summary` returns the row through `db::row_json`, the function that already shapes the final SELECT. The caller keeps that `Json`, takes the audit entry's `summary_id` from its `id` field, and returns it at the end. A uuid becomes text under the conventions of `row_json`, so the audit entry holds the same string as before. Both callers keep receiving the summary row: the discharge action puts it under `dischargeSummary`, and the demo data ignores it.

Two consequences of dropping the SELECT deserve a check. The row is now captured before the units are released and the visit is ended, so it would differ only if some trigger rewrote the summary afterwards. I think that is unlikely, but the schema should confirm it. Also, the audit record is probably deferred to travel with the next statement, which is that SELECT today. Without it, the record goes with COMMIT or whatever statement comes next, and the audit header already describes failures arriving from either.

A test should discharge a visit with a distinct value in every field, such as "A1" and "A2" for the two numbered assistants, and compare each column of the returned summary with its input. It should then call `discharge_summary_of` for the same visit and expect an equal row, which covers the missing read-back. A second case with nearly everything absent should find NULL in the optional columns and `""` in `consultant_name`. The audit entry's `summary_id` should equal the returned `id`.

@@ -2,10 +2,13 @@
  * Discharges an active IPD visit in one transaction. The visit is locked first, then a discharge
  * summary is inserted. Next, each ACTIVE bed or cabin assignment is released as vacant, the visit
  * is ended, and an audit entry links the visit to the summary id. The locked visit supplies the
- * ids the later steps use. discharge_summary_of is the read side, returning a visit's newest
- * summary.
+ * ids the later steps use, and the insert gives back the stored row that the discharge returns.
+ * discharge_summary_of is the read side, returning a visit's newest summary.
  */
 #include "modules/ipd/discharge.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/db/json_rows.hpp"
@@ -14,6 +17,27 @@
 
 namespace vhms::ipd {
 namespace {
+// One INSERT as it is put together: each column is named beside its value and cast, and the
+// placeholders are numbered here. Names and casts are literals, never taken from input.
+struct InsertRow {
+    std::string columns, placeholders;
+    db::Params params;
+
+    template <class T>
+    InsertRow& set(std::string_view column, const T& value, std::string_view cast = {}) {
+        const char* comma = params.values.empty() ? "" : ", ";
+        params.values.push_back(db::to_param(value));
+        columns.append(comma).append(column);
+        placeholders.append(comma).append("$" + std::to_string(params.values.size())).append(cast);
+        return *this;
+    }
+    // The stored row, with every column of the table.
+    db::Result insert_into(ActionContext& ctx, const std::string& table) const {
+        return ctx.tx.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ") RETURNING *",
+                           params);
+    }
+};
+
 struct Consultant {
     std::optional<std::string> name, designation, bmdc;
 };
@@ -33,34 +57,35 @@
     return {r[0].str(0), r[0].str(1), r[0].str(2)};
 }
 
-std::string store_summary(ActionContext& ctx, const patients::LockedIpdVisit& visit, const DischargeInput& in) {
+Json store_summary(ActionContext& ctx, const patients::LockedIpdVisit& visit, const DischargeInput& in) {
     const Consultant c = consultant_of(ctx, in);
-    // Parameters follow the column list one to one. Presenting features and medicines go in as
-    // JSON text cast to jsonb, and consultant_name is never null because an absent name becomes
-    // "". An empty user id stores NULL in prepared_by instead of failing the ::uuid cast.
-    return ctx.tx
-        .exec(
-            "INSERT INTO discharge_summaries (organization_id, visit_id, patient_id, discharge_type, "
-            " condition_at_discharge, final_diagnosis, consultant_doctor_id, consultant_name, consultant_designation, "
-            " bmdc_reg_number, hospital_course, presenting_features, investigations_summary, operation_name, "
-            " indication, operation_date, operation_time, surgeon_name, assistant_surgeons, assistant_surgeon_1, "
-            " assistant_surgeon_2, anaesthetist_name, anaesthesia_type, operative_findings, baby_sex, "
-            " baby_weight_kg, baby_apgar_score, baby_notes, medications_schedule, rest_duration, "
-            " heavy_work_restriction, stitch_removal_date, followup_date, followup_instructions, discharge_advice, "
-            " prepared_by) "
-            "VALUES ($1, $2::uuid, $3::uuid, $4, $5, $6, $7::uuid, $8, $9, $10, $11, $12::jsonb, $13, $14, $15, "
-            " $16::date, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26::numeric, $27, $28, $29::jsonb, $30, $31, "
-            " $32::date, $33::date, $34, $35, nullif($36, '')::uuid) RETURNING id",
-            db::Params(ctx.org_id(), visit.id, visit.patient_id, in.discharge_type, in.condition_at_discharge,
-                       in.final_diagnosis, in.consultant_doctor_id, c.name.value_or(""), c.designation, c.bmdc,
-                       in.hospital_course, Json(in.presenting_features).dump(), in.investigations_summary,
-                       in.operation_name, in.indication, in.operation_date, in.operation_time, in.surgeon_name,
-                       in.assistant_surgeons, in.assistant_surgeon_1, in.assistant_surgeon_2, in.anaesthetist_name,
-                       in.anaesthesia_type, in.operative_findings, in.baby_sex, in.baby_weight_kg,
-                       in.baby_apgar_score, in.baby_notes, medications_json(in.medications).dump(), in.rest_duration,
-                       in.heavy_work_restriction, in.stitch_removal_date, in.followup_date,
-                       in.followup_instructions, in.discharge_advice, ctx.user_id()))[0]
-        .str(0);
+    // Presenting features and medicines go in as JSON text cast to jsonb, and consultant_name is
+    // never null because an absent name becomes "". An empty user id stores NULL in prepared_by
+    // instead of failing the ::uuid cast.
+    const db::Param prepared_by = ctx.user_id().empty() ? db::Param() : db::Param(ctx.user_id());
+    InsertRow row;
+    row.set("organization_id", ctx.org_id()).set("visit_id", visit.id, "::uuid");
+    row.set("patient_id", visit.patient_id, "::uuid").set("discharge_type", in.discharge_type);
+    row.set("condition_at_discharge", in.condition_at_discharge).set("final_diagnosis", in.final_diagnosis);
+    row.set("consultant_doctor_id", in.consultant_doctor_id, "::uuid").set("consultant_name", c.name.value_or(""));
+    row.set("consultant_designation", c.designation).set("bmdc_reg_number", c.bmdc);
+    row.set("hospital_course", in.hospital_course);
+    row.set("presenting_features", Json(in.presenting_features).dump(), "::jsonb");
+    row.set("investigations_summary", in.investigations_summary);
+    row.set("operation_name", in.operation_name).set("indication", in.indication);
+    row.set("operation_date", in.operation_date, "::date").set("operation_time", in.operation_time);
+    row.set("surgeon_name", in.surgeon_name).set("assistant_surgeons", in.assistant_surgeons);
+    row.set("assistant_surgeon_1", in.assistant_surgeon_1).set("assistant_surgeon_2", in.assistant_surgeon_2);
+    row.set("anaesthetist_name", in.anaesthetist_name).set("anaesthesia_type", in.anaesthesia_type);
+    row.set("operative_findings", in.operative_findings);
+    row.set("baby_sex", in.baby_sex).set("baby_weight_kg", in.baby_weight_kg, "::numeric");
+    row.set("baby_apgar_score", in.baby_apgar_score).set("baby_notes", in.baby_notes);
+    row.set("medications_schedule", medications_json(in.medications).dump(), "::jsonb");
+    row.set("rest_duration", in.rest_duration).set("heavy_work_restriction", in.heavy_work_restriction);
+    row.set("stitch_removal_date", in.stitch_removal_date, "::date").set("followup_date", in.followup_date, "::date");
+    row.set("followup_instructions", in.followup_instructions).set("discharge_advice", in.discharge_advice);
+    row.set("prepared_by", prepared_by, "::uuid");
+    return db::row_json(row.insert_into(ctx, "discharge_summaries"), 0);
 }
 
 // Every unit the visit still holds, in unit-id order (the order the bed-claim module locks in).
@@ -91,18 +116,15 @@
     if (!visit) throw ActionError("Active visit not found in your organization.");
     // The summary is stored before any unit is released, so an unknown consultant refuses the
     // discharge before a bed is touched.
-    const std::string summary_id = store_summary(ctx, *visit, in);
+    Json summary = store_summary(ctx, *visit, in);
     free_units(ctx, visit->id, in.discharge_type);
     patients::end_ipd_visit(ctx, visit->id);
     ctx.audit({"IPD", "UPDATE", "discharge", visit->id, {{"status", "ACTIVE"}},
                {{"status", "DISCHARGED"},
                 {"discharge_type", in.discharge_type},
                 {"final_diagnosis", in.final_diagnosis},
-                {"summary_id", summary_id}}});
-    return db::row_json(
-        ctx.tx.exec("SELECT * FROM discharge_summaries WHERE id = $1::uuid AND organization_id = $2", summary_id,
-                    ctx.org_id()),
-        0);
+                {"summary_id", summary["id"]}}});
+    return summary;
 }
 
 Json discharge_summary_of(ActionContext& ctx, const std::string& visit_id) {
